On the transcription page, "→ 丟進寫作" passes the summary to the Writing input and falls back to the transcript when there is no summary. Once a summary exists, the button offers no way to send the transcript, so the user has to copy and paste it. Let the user choose, from the same button, to send the transcript by itself, or the summary and transcript together with each part labelled. If a requested text has not arrived yet, say so on the status line and leave the Writing input alone. A plain click must keep working as it does today.

The button hands over one text. `_route_asr` starts with the summary, switches `passed` to `_a_tx` when the summary is empty, and then writes `text` into `_w_in`. The comment at the top of the file says the same: the summary, or else the transcript. That is a sensible default, but it is also the only choice. When a recording has gone through completely, both views hold text and the transcript can no longer reach Writing through this button.

This matters because the two texts serve different purposes in Writing. A summary is enough for a short note, but quoting a speaker or rewriting an interview needs the transcript, and a report may well want both. Today the detour is the copy button, a change of tab and a paste.

Take a transcript `大家好` and a summary `- 重點一`. Under the present lines the button puts `- 重點一` into `_w_in`, and no other outcome is possible while that summary stands. With the new choices, a plain click still gives `- 重點一`, and the transcript choice gives `大家好`. The combined choice gives `【重點摘要】`, a line break, `- 重點一`, an empty line, `【逐字稿】`, a line break and `大家好`.

I put the choices in the context menu of `_a_to_write_btn` instead of adding two buttons. The bar already carries a pick button, a progress bar and three more buttons, and the tab order is kept by hand in `_tab_keys`, outside this file, so a new button would also have to be listed there. Two `QAction` objects on the existing button with `Qt::ActionsContextMenu` need no member and no new focus stop. Qt opens that menu on a right click and, while the button has the focus, on the keyboard's menu key. A menu that nobody knows about is of little use, so the button also gets a tooltip that mentions it.

Another option is to change what a click does, for example by always sending both texts. I reject that because the tests call `_route_asr` directly and probably rely on the summary being preferred, and users who want only the summary would have to delete the rest. So `_route_asr` keeps its selection and its silent return on empty text. Only its last steps move into `put_into_writing`, which the menu uses as well. Both ways in therefore fill the input, mark the views as kept and show the same success message.

The menu choices need a stricter rule than the click. A click means "pass on the best you have", so a fallback is right there. A menu entry names its views, and quietly sending something else, or half of what was asked for, would mislead. `pass_views` therefore stops at the first requested view without text, before anything is written to `_w_in`, and says which text is missing. If the transcript is there but the summary has not started, the combined choice reports `還沒有重點摘要可丟進寫作。` in `WARN`, and whatever the user has typed in Writing survives.

The transcript view has one trap: until the first upload it holds `ASR_INTRO`, which is help text. A plain emptiness check would accept it as a transcript, so `pass_views` compares the trimmed view text with the trimmed intro and treats a match as missing. Trimming both sides matters because the constant ends in two line breaks and `wholeText` adds the area's own final newline. A real transcript will not match that sentence.

The record of unsaved work has to follow what was really sent. `_work_kept` currently receives the single view in `passed`. `put_into_writing` takes a list instead and calls `_work_kept` for each view in it. Sending the transcript alone leaves the summary's state untouched, so closing the window can still ask about it, while the combined choice marks both. If the summary is still arriving, the combined choice sends what is there so far. That matches what a click does with a partial summary.

For the labels I reuse each view's accessible name, which `_tab_asr` already sets to `逐字稿` and `重點摘要`. The label in Writing, the missing-text message and the name a screen reader announces then cannot drift apart. A single view goes over without a label, since there is nothing to tell it apart from. The actions are created after both views exist, because each handler captures its list of `TextBox` pointers by value.

A test can trigger the two entries of `_a_to_write_btn->actions()` without opening a menu. It should check the exact text of `_w_in` for both choices, and that the transcript choice marks only the transcript as kept. It should also check that, before any upload and with the summary missing, a refused choice leaves `_w_in` as it was and names the missing text on the status line. One more case should confirm that `_route_asr` still sends the summary when both texts are present.

@@ -1,6 +1,7 @@
 // The transcription panel: a recording goes to the box as an upload stream;
 // the transcript comes back whole, then a summary in pieces. Either can be
-// copied, and the summary (or else the transcript) passed into the Writing input.
+// copied, and the summary (or else the transcript) passed into the Writing input;
+// the same button's context menu passes the transcript alone, or both together.
 
 #include "app/file_dialog.h"
 #include "app/research_widget.h"
@@ -9,6 +10,8 @@
 #include "panels/upload_panel.h"
 #include "panels/upload_progress.h"
 
+#include <QAction>
+#include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -21,6 +24,35 @@
 // Shown in the transcript view only until the first upload, which empties that view.
 const QString ASR_INTRO = QStringLiteral("選本機錄音檔（wav/mp3/m4a…，演講／會議／訪談／口述）→ 機上Breeze 轉逐字稿 → "
                                          "自動出摘要。音訊不出這台機器。\n\n");
+
+// The last steps of every way from this panel into the Writing input. The views in `from` are
+// those that the text came from; they count as kept.
+void put_into_writing(ResearchWidget &app, const QString &text, const QList<TextBox *> &from)
+{
+    app._w_in->replaceAll(text);
+    for (TextBox *view : from) app._work_kept(view);
+    app._set_status(QStringLiteral("已丟進寫作分頁（切到 ✍️ 寫作）。"), GOOD);
+}
+
+// Passes exactly the views asked for, in the order given. When one of them has no text yet, the
+// status line names it and the Writing input stays as it is: there is no fallback here.
+void pass_views(ResearchWidget &app, const QList<TextBox *> &views)
+{
+    QStringList parts;
+    for (TextBox *view : views) {
+        const QString text = trim(view->wholeText());
+        // The introduction is help for the user, not a transcript.
+        if (text.isEmpty() || text == trim(ASR_INTRO)) {
+            app._set_status(QStringLiteral("還沒有") + view->accessibleName() + QStringLiteral("可丟進寫作。"), WARN);
+            return;
+        }
+        // Only texts that stand together need a title to tell them apart.
+        QString title;
+        if (views.size() > 1) title = QStringLiteral("【") + view->accessibleName() + QStringLiteral("】\n");
+        parts << title + text;
+    }
+    put_into_writing(app, parts.join(QStringLiteral("\n\n")), views);
+}
 } // namespace
 
 // ------------------------------------------------------------ page
@@ -54,6 +86,18 @@
     heading(page, QStringLiteral("asrsumlabel"), QStringLiteral("重點摘要（Gemma-4）"), 2);
     _a_sum = _mk_output(page, 8);
     _a_sum->setAccessibleName(QStringLiteral("重點摘要"));
+
+    // A plain click leaves the choice of the text to _route_asr; the entries of the button's
+    // context menu name the views themselves.
+    const auto add_route = [this](const QString &label, const QList<TextBox *> &views) {
+        auto *action = new QAction(label, _a_to_write_btn);
+        connect(action, &QAction::triggered, this, [this, views] { pass_views(*this, views); });
+        _a_to_write_btn->addAction(action);
+    };
+    add_route(QStringLiteral("只丟逐字稿"), {_a_tx});
+    add_route(QStringLiteral("摘要＋逐字稿一起丟"), {_a_sum, _a_tx});
+    _a_to_write_btn->setContextMenuPolicy(Qt::ActionsContextMenu);
+    _a_to_write_btn->setToolTip(QStringLiteral("按右鍵可改丟逐字稿，或摘要＋逐字稿"));
 
     _a_tx->append(ASR_INTRO, QStringLiteral("src"));
     // The worker clears this flag only when an upload fails, so the panel sets the idle state here
@@ -176,10 +220,8 @@
         passed = _a_tx;
     }
     if (text.isEmpty()) return;
-    _w_in->replaceAll(text);
     // Names the view that the text really came from, which is the transcript after a fallback.
-    _work_kept(passed);
-    _set_status(QStringLiteral("已丟進寫作分頁（切到 ✍️ 寫作）。"), GOOD);
+    put_into_writing(*this, text, {passed});
 }
 
 } // namespace vesk
